The sim server cuts off body values that contain JSON escapes. An alarm message with an escaped quote is read only up to that quote, a list stops early at a closing bracket inside an entry, and \u escapes in values reach the person watching as raw digits. Such values should be read whole. In the request lines and in the text of a list, escaped quotes, slashes and printable characters should appear as the characters they stand for. Escaped control characters and backslashes should stay as written, and a single field should keep its escapes as written.

The root of the problem is how the end of a quoted value is found. `BodyField` skips to the opening quote and then calls `body.find('"', at + 1)`, so the first quote character ends the value, whatever stands before it. In JSON a quote inside a string is written as a backslash and a quote, which means that the value is cut exactly where its text becomes interesting.

Take an alarm body with `"alarm_name":"disk_check"`, `"alarm_message":"mount \"data\" is full"` and `"alarm_type":"disk"`. Today the message is read as `mount \`, and the line becomes `alarm  disk_check | mount \ | disk`. Nothing in that line says that text is missing. With the end found correctly and the escapes resolved, the line reads `alarm  disk_check | mount "data" is full | disk`.

`BodyList` has the same weakness twice. It looks for the first `]` after the start of the list and treats that position as the end, even if the bracket belongs to an entry. It then searches for the quotes of each entry with the same plain `find`, and it leaves the loop as soon as an entry closes beyond the supposed end.

For `"cpu_temperature_list":["41.0\u00b0C","bay [2] 39.5"]` the present code takes the bracket after the 2 as the end of the list. The second entry closes after that position, so the loop breaks and the result is `[41.0\u00b0C]`. I want `[41.0°C,bay [2] 39.5]`, with both entries present and the degree sign readable.

I start with one small function, `ClosingQuote`, that walks from the opening quote, steps over the character after each backslash and returns the first quote that is left. `BodyField` and `BodyList` both use it. Stepping over pairs matters: checking only whether the previous character is a backslash would misread a value that ends in an escaped backslash, where the quote after the two backslashes really does close the text.

The obvious alternative is to hand the body to nlohmann, since `RecordJson` already relies on that library. The declaration of `DescribeRequest` rules this out, because it says that bodies are read by key, as the agent's bodies need not be strict JSON. Parsing just one quoted value with the library has the same drawback: a raw line end inside the value makes it invalid, and the whole value would then keep its escapes. A small resolver that handles one escape at a time leaves such text alone and still resolves what it recognises.

Next I have to decide where resolving happens. `BodyField` is declared as returning the quoted text, and the end-to-end test uses it to pull figures such as `five_minutes_system_load` and `VmHWM` out of recorded bodies. I keep it returning the text as written, escapes included, so its result differs from today's only where a backslash affects which quote closes the value. The request lines go through a new helper, `Field`, which applies `Readable` and then `Visible`. `BodyList` already passes its entries through `Visible`, so its text is meant for display and it resolves the escapes too.

Not every escape should be resolved. The request lines have to stay single lines, and a resolved `\r` would send a carriage return to the terminal, whereas today its two characters are simply printed. `Readable` therefore replaces `\"`, `\/` and the `\u` escapes of printable characters, and it leaves the short control escapes, `\u` escapes for control characters, and backslashes as written. A message containing the two characters `\n` looks the same as before.

The escaped backslash needs its own thought. If I turned `\\` into a single backslash, the text `\\n` would show as `\n` and look like a line end. Leaving it as written avoids that confusion. It still has to be consumed as a pair, because otherwise the second backslash of `\\u0041` would be taken as the start of a Unicode escape and the line would show an `A` that the value does not contain.

Characters outside the basic plane are written in JSON as two `\u` escapes, so `EscapedCharacter` combines a high surrogate with the low surrogate that follows it. For `\ud83d\ude00` it computes 0x1F600, and `Utf8` then writes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it remains as its six written characters. The same holds for `\u` followed by fewer than four hex digits: `EscapedUnit` finds no whole number there, and the text is copied unchanged.

For parsing the digits I choose `std::from_chars` into an `unsigned` with base 16, and I require that all four characters are consumed. That rejects a sign or a stray letter without any locale or exception concerns. It needs `<charconv>` and `<system_error>`, and the results that may be absent are best expressed with `<optional>`. The code already uses `starts_with`, so the language version is recent enough for all three.

The list walk has to keep today's answers for broken input as far as it can. A list without any closing bracket gives an empty string, and it still does. For `["a","b]}`, where the last entry never closes, the present loop breaks and returns `[a]`. I preserve this by looking for the plain `]` from the unclosed quote onward once `ClosingQuote` finds nothing. If a later quote exists, an unclosed entry can no longer be told apart from an entry that contains a bracket, and there I follow the JSON reading.

One trade-off remains in `BodyField`. If a sender writes a value that ends in a single unescaped backslash, the quote after it now counts as part of the text, and the value continues to the next quote. The two readings contradict each other, and the escaped quote is the one that JSON defines, so I accept this. A value that never closes still yields the rest of the body.

Tests should pin the alarm line and the temperature list from above, together with `BodyField` returning `mount \"data\" is full` with its backslashes intact. I would add a value that ends in an escaped backslash, a surrogate pair, a lone surrogate, and `\r` and `\\u0041` staying as written. The unclosed entry and the list without an end deserve a case each. The summary is probably built from the same request lines, so it should show the resolved alarm names and messages as well, which is worth checking with one escaped alarm.

@@ -1,8 +1,11 @@
 #include "sim/server/request_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace monitor::sim {
 namespace {
@@ -33,17 +36,94 @@
   return out;
 }
 
+// The quote that ends the text opened at open; a quote after a backslash belongs to the text.
+std::size_t ClosingQuote(std::string_view body, std::size_t open) {
+  for (auto at = open + 1; at < body.size(); ++at) {
+    if (body[at] == '\\')
+      ++at;
+    else if (body[at] == '"')
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The number in the \u escape that text starts with, if it starts with a whole one.
+std::optional<unsigned> EscapedUnit(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = text.data() + 6;
+  auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The same as a character: a surrogate pair, written as two escapes, counts as one.
+std::optional<unsigned> EscapedCharacter(std::string_view text) {
+  const auto high = EscapedUnit(text);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return high;
+  const auto low = EscapedUnit(text.substr(6));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return high;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+std::string Utf8(unsigned code) {
+  std::string out;
+  auto rest = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    rest(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    rest(6);
+    rest(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    rest(12);
+    rest(6);
+    rest(0);
+  }
+  return out;
+}
+
+// Escaped quotes, slashes and printable characters are resolved. Escapes of control
+// characters and backslashes, lone surrogates and malformed escapes stay as written.
+std::string Readable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t taken = text[0] == '\\' && text.size() > 1 ? 2 : 1;
+    std::string shown(text.substr(0, taken));
+    if (shown == "\\\"" || shown == "\\/") {
+      shown.erase(0, 1);
+    } else if (auto code = EscapedCharacter(text)) {
+      taken = *code < 0x10000 ? 6 : 12;
+      const bool printable = *code >= 0x20 && *code != '\\' && (*code < 0x7F || *code > 0x9F) &&
+                             (*code < 0xD800 || *code > 0xDFFF);
+      shown = printable ? Utf8(*code) : std::string(text.substr(0, taken));
+    }
+    out += shown;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// A value of the body as the request lines show it.
+std::string Field(std::string_view body, std::string_view key) {
+  return Visible(Readable(BodyField(body, key)));
+}
+
 std::string Tail(std::string_view path, std::string_view prefix) {
   return Visible(path.substr(std::min(prefix.size(), path.size())));
 }
 
 std::string Alarm(std::string_view body) {
-  return "alarm  " + Visible(BodyField(body, "alarm_name")) + " | " +
-         Visible(BodyField(body, "alarm_message")) + " | " + Visible(BodyField(body, "alarm_type"));
+  return "alarm  " + Field(body, "alarm_name") + " | " + Field(body, "alarm_message") + " | " +
+         Field(body, "alarm_type");
 }
 
 std::string Facility(std::string_view body) {
-  auto f = [&](std::string_view key) { return Visible(BodyField(body, key)); };
+  auto f = [&](std::string_view key) { return Field(body, key); };
   std::string line = "facility update  serial=" + f("device_ser_num") +
                      " force_execute=" + f("force_execute") + " version=" + f("current_version") + "/" +
                      f("backup_version") + " ssh_port=" + f("ssh_port") + " lan=" + f("lan_ip") +
@@ -63,7 +143,7 @@
 
 std::string NodeInfo(std::string_view body) {
   if (body.empty()) return "node info  (empty body)";
-  auto f = [&](std::string_view key) { return Visible(BodyField(body, key)); };
+  auto f = [&](std::string_view key) { return Field(body, key); };
   std::string ports = "ssh=" + f("ssh_port") + " swarm=" + f("swarm_port") + " api=" + f("api_port");
   if (FindKey(body, "flag") != std::string_view::npos)
     return "node info  ports " + ports + " gateway=" + f("gateway_port") + " ip=" + f("ip") +
@@ -79,7 +159,7 @@
   if (at == std::string_view::npos) return {};
   at = SkipBlanks(body, at);
   if (at < body.size() && body[at] == '"') {
-    auto end = body.find('"', at + 1);
+    auto end = ClosingQuote(body, at);
     return std::string(body.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
   }
   auto end = body.find_first_of(",\n}", at);
@@ -90,16 +170,22 @@
   auto at = FindKey(body, key);
   if (at == std::string_view::npos) return {};
   at = SkipBlanks(body, at);
-  auto end = body.find(']', at);
-  if (at >= body.size() || body[at] != '[' || end == std::string_view::npos) return {};
+  if (at >= body.size() || body[at] != '[') return {};
   std::string out = "[";
-  for (auto q = body.find('"', at); q != std::string_view::npos && q < end;) {
-    auto close = body.find('"', q + 1);
-    if (close == std::string_view::npos || close > end) break;
+  // Entries are stepped over whole, so a bracket inside one does not end the list.
+  for (++at; at < body.size() && body[at] != ']'; ++at) {
+    if (body[at] != '"') continue;
+    auto close = ClosingQuote(body, at);
+    if (close == std::string_view::npos) {
+      // An entry without an end is left out; the list still needs its bracket.
+      at = body.find(']', at);
+      break;
+    }
     if (out.size() > 1) out += ",";
-    out += Visible(body.substr(q + 1, close - q - 1));
-    q = body.find('"', close + 1);
-  }
+    out += Visible(Readable(body.substr(at + 1, close - at - 1)));
+    at = close;
+  }
+  if (at >= body.size()) return {};
   return out + "]";
 }
 
